After a failed upload, the picture test presses button 10 and checks only the success message and the disabled button. A retry that sent the wrong picture would still pass. The test should also confirm that one upload goes out carrying the kept picture and that the service then holds it.

Once the faults are cleared, the test presses CMD10 and then looks at two things: the box text "이미지 1개를 올렸습니다." and the disabled state of CMD10. Both are the page's own account of what happened. The comment above the press says that the picture sent is the one the failed passes left in menu_img, but no check supports that statement. It needs one, because the purpose of the retry is to deliver the kept picture without asking for a file again.

I compare at both ends: the request that the service received and the picture that it stored afterwards. The request alone would show what was sent but not that it was accepted, while the stored picture alone would not show a second, redundant upload. I read the stored picture through a small fixture helper, servicePicture, placed next to fileBytes. It searches with find instead of operator[], so asking for a missing name gives an empty array and does not create an entry in the service's map. Writing that lookup inside the test would bury the comparison under locking code.

Two details matter for the checks to mean anything. The last failed pass probably leaves its own upload in the request list, so I clear the list before the press; otherwise the count would mix two presses. fileBytes also returns an empty array for a file that cannot be opened, so I read menu_img/17_s.png before the press and assert that it is not empty. Without that assertion, a missing file could match an empty upload.

Suppose the retry sends a different image under the name 17.png and the page still reports one uploaded picture. The present lines pass, since the text and the button are as expected. With the new lines, the content of the upload differs from kept and the test fails. When the retry sends the bytes of 17_s.png once as 17.png, resent has size 1, and both its content and servicePicture("17.png") equal kept.

@@ -82,6 +82,17 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The picture the service holds under this file name, empty when it holds none. The lookup
+    // does not add an entry for a missing name, as operator[] would.
+    QByteArray servicePicture(const std::string& name)
+    {
+        return service().withLock([&](shop::ShopService& s) {
+            const auto& items = s.state<shop::MenuPictures>().items;
+            const auto found = items.find(name);
+            return found == items.end() ? QByteArray() : QByteArray::fromStdString(found->second);
+        });
     }
 
     // Item 17 in the form, without a picture.
@@ -246,8 +257,17 @@
     // Button 10 tries again, now with success, and says so.
     service().clearFaults();
     m_boxes.clear();
+    service().clearRequests();
     // No file name is armed here: the picture sent is the one the failed passes left in menu_img.
+    const QByteArray kept = fileBytes(QStringLiteral("menu_img/17_s.png"));
+    ASSERT_FALSE(kept.isEmpty());
     tn::test::press(namedChild<QPushButton>(*m_page, QStringLiteral("CMD10")));
+    const auto resent = requestsTo(kUpload);
+    ASSERT_EQ(resent.size(), 1u);
+    ASSERT_EQ(resent[0].files.size(), 1u);
+    EXPECT_EQ(resent[0].files[0].fileName, QStringLiteral("17.png"));
+    EXPECT_EQ(QByteArray::fromStdString(resent[0].files[0].content), kept);
+    EXPECT_EQ(servicePicture("17.png"), kept);
     EXPECT_EQ(m_boxes.texts(), QStringList{QStringLiteral("이미지 1개를 올렸습니다.")});
     EXPECT_FALSE(namedChild<QPushButton>(*m_page, QStringLiteral("CMD10"))->isEnabled());
 
